`s2draw import` tells the user how many tiles and colours changed, but not which ones. Someone who touched a few pixels and reads "12 tiles changed" cannot find the stray edits, even with `--dry-run`.

Add a `--list` option that writes the changes to standard output: each tile whose pixels or map word change, each colour that changes, with old and new values, and the file's size if it changes. It should work in a dry run and alongside `-q`. If the list cannot be written, nothing may be imported and the exit status is 1. Without `--list`, imports behave as they do today.

The only account of a successful import is the summary on standard error, which is built from four figures of the plan: `tilesChanged`, `patternBytesWritten`, `patternsAllocated` and `colorsChanged`. They are all totals. A user who meant to repaint one corner and sees a larger number than expected learns that something else differs, but not where. A dry run has the same limit, because it prints the same line, although checking is its whole purpose.

The information is within reach at that point. The vector `file` holds the input bytes until `applyImportTo` and the result afterwards, and the comment above that call already warns that `changesBytes` needs the original. So I can take a snapshot just before the call and a second one after the read-back check, and describe the differences between the two. I make both snapshots only when `--list` is given, so an ordinary import does no extra work.

I considered listing from the plan instead. `plan.target` is the picture that the file must read as, so comparing it with the old picture would find the changed pixels. It holds only indices and colour words, though, and says nothing about a tile that gets a pattern of its own under `--allocate`. The plan's `writes` contain the map words, but as raw offsets and bytes that I would have to decode again. Reading both states of the file with the ordinary readers is simpler, and it reports what the result really contains.

The snapshot, `Contents`, holds three things: the picture from `readPicture`, the map words read through `ScreenFile`, and the size in bytes. `readPicture` returns null for a file without the signature, but `planImport` already requires that signature, so the input has it by then. The second snapshot is taken only after `readBackProblems` has found nothing, so the result should be just as readable.

For each tile I count the differing indices among its 64 and compare the two map words. A tile is listed if either differs, so a tile that merely moved to another pattern would still appear, with 0 pixels. The name comes from `tileName`, which already gives the tile's column and row with its pixel range. That range is what a user needs to find the place in an image editor.

Colours are compared as `rawColor` gives them, that is, each 5-bit component times 8. Those are the values of the default PNG palette and of the RGB RAW, so the user can match them against the picture being edited. This comparison ignores bit 15 of the word, which the format ignores too. Comparing whole words could produce a line whose two sides look identical. The plan probably counts words for `colorsChanged`, but the two counts should agree as long as bit 15 is kept when a colour is replaced.

As an example, take a picture that changes 3 pixels of tile 65, with that pattern read by no other tile. Today the user gets "1 tiles changed, 64 pattern bytes written, 0 patterns allocated, 0 colours changed" and nothing more. With `--list`, standard output also gets "tile 1,1 (pixels 8,8 to 15,15): 3 pixels", assuming that `tileName` counts columns and rows from 0.

A second example uses `--allocate` and `--palette`. The same tile's map word goes from 2 to 640, colour 5 goes from word 31 to word 992, and the file grows from 20548 to 20612 bytes. The present summary says only that 1 tile changed, 64 pattern bytes were written, 1 pattern was allocated and 1 colour changed. The new tile line ends in ", pattern 2 -> 640", and two more lines follow: "colour 5: 248,0,0 -> 0,248,0" and "file: 20548 -> 20612 bytes".

The order of writing matters. The help promises that status 1 means refused, with every file left as it was. If the list came after the output file, a full disk or a closed pipe behind standard output would force a choice between breaking that promise and hiding the failure. So the list goes out after the last check and before the result is written. `writeToStandardOutput` reports its own failure, so the command just returns 1. The cost is that a later failure to write the result leaves a list of changes that did not happen, but the status is 1 and the reason is on standard error. I add a line about this to the help footer, because piping the list into a reader that stops early will also prevent the import.

An empty list is not passed to `writeToStandardOutput` at all. An import that changes nothing has nothing to say, and it should not fail because standard output happens to be unusable. The list also ignores `-q`: that flag is documented as "No summary", and a user who combines it with `--list` most likely wants the list alone. I say so in the comment above the summary, so that nobody later puts the list under the same condition.

I keep standard output for the list and standard error for the summary. A script can then capture the list without filtering out the figures, and existing callers that read standard error get the same text as before. The new option is off by default, so a command line without it takes the same path to the same output file and status.

Tests should cover an in-place pixel change, an allocated pattern with its two map words, a palette change, and a picture that changes nothing, which must leave standard output empty. A dry run with `--list` should give the same list as the real import of the same inputs. With `-q`, the list must appear and the summary must not. The most important case is a standard output that cannot be written while there are changes to list: the status must be 1, and the screen file and any existing output must keep their bytes. The number of tile lines should also be checked against `tilesChanged`, since I expect the two to match but they are computed separately.

@@ -2,21 +2,30 @@
  * Loads the whole screen file into memory, puts the picture into that copy and writes the result
  * out as the last step. In between, the import is planned, applied and read back, and a stage that
  * fails returns before the next one starts, so nothing is written until the checks have passed.
+ * With --list, the changes go to standard output after the last check and before the result is
+ * written.
  * The vector `file` carries the state: up to applyImportTo it holds the input bytes, afterwards
  * the result.
  */
 #include "commands/ImportCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "commands/CommandOptions.h"
 #include "commands/PictureFiles.h"
 #include "commands/Messages.h"
+#include "commands/StandardOutput.h"
 #include "image/ImportPlan.h"
 #include "image/MemorySource.h"
 #include "image/ScreenFile.h"
+#include "image/ScreenPicture.h"
 
 namespace s2draw {
 
@@ -33,8 +42,65 @@
     bool allocate = false;
     bool palette = false;
     bool dryRun = false;
+    bool list = false;
     bool quiet = false;
 };
+
+// What --list compares: a screen file's picture, its map words and its size.
+struct Contents {
+    std::unique_ptr<ScreenPicture> picture;
+    std::vector<MapEntry> map;
+    std::size_t size = 0;
+};
+
+// file must start with the signature.
+Contents contentsOf(std::span<const std::uint8_t> file) {
+    Contents contents;
+    contents.picture = readPicture(file);
+    contents.size = file.size();
+    MemorySource source(file);
+    ScreenFile screen(source);
+    screen.readPlaces();
+    contents.map.reserve(TileCount);
+    for (int tile = 0; tile < TileCount; ++tile) contents.map.push_back(screen.nextMapEntry());
+    return contents;
+}
+
+// "R,G,B", as the default PNG palette and the RGB RAW hold the colour.
+std::string colorText(Rgb color) {
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
+// A line for each tile whose pixels or map word differ, then for each colour, then for the size.
+// Empty when nothing of these differs.
+std::string changeList(const Contents& before, const Contents& after) {
+    std::string list;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const TilePattern oldPattern = tilePatternOf(before.picture->indices, tile);
+        const TilePattern newPattern = tilePatternOf(after.picture->indices, tile);
+        int pixels = 0;
+        for (std::size_t i = 0; i < oldPattern.size(); ++i) {
+            if (oldPattern[i] != newPattern[i]) ++pixels;
+        }
+        const MapEntry oldWord = before.map[static_cast<std::size_t>(tile)];
+        const MapEntry newWord = after.map[static_cast<std::size_t>(tile)];
+        if (pixels == 0 && oldWord == newWord) continue;
+        list += tileName(tile) + ": " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+        if (oldWord != newWord) list += ", pattern " + std::to_string(oldWord) + " -> " + std::to_string(newWord);
+        list += '\n';
+    }
+    for (std::size_t index = 0; index < before.picture->colors.size(); ++index) {
+        // Compared as shown: bit 15 of the word is no part of the colour.
+        const Rgb oldColor = rawColor(before.picture->colors[index]);
+        const Rgb newColor = rawColor(after.picture->colors[index]);
+        if (oldColor == newColor) continue;
+        list += "colour " + std::to_string(index) + ": " + colorText(oldColor) + " -> " + colorText(newColor) + "\n";
+    }
+    if (before.size != after.size) {
+        list += "file: " + std::to_string(before.size) + " -> " + std::to_string(after.size) + " bytes\n";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -56,8 +122,10 @@
                  "A tile whose pattern another tile reads gets a pattern of its\nown (an equal one of the file, or a new one at its end)");
     app.add_flag("--palette", options.palette, "An indexed picture's palette becomes the colour table");
     app.add_flag("--dry-run", options.dryRun, "Check and report; write nothing");
+    app.add_flag("--list", options.list, "Name each changed tile and colour on standard output");
     app.add_flag("-q,--quiet", options.quiet, "No summary");
     app.footer("Exactly one of -o and --in-place (neither is needed with --dry-run).\n"
+               "With --list, nothing is imported when the list cannot be written.\n"
                "Exit status: 0 imported, 1 refused (every file is left as it was), 2 usage error.");
     // A status here ends the command, so the options are read only after a successful parse.
     if (const auto status = parseCommandOptions(app, argc, argv)) return *status;
@@ -96,11 +164,19 @@
     if (!lines.empty()) return reportFailure(lines);
     // An unchanged file stays as it is, link, times and all: replacing it would change nothing.
     const bool changes = changesBytes(file, plan);
-    // Changes only the copy in memory. changesBytes has to come before this, while the copy still
-    // holds the original to compare with.
+    std::optional<Contents> before;
+    if (options.list) before = contentsOf(file);
+    // Changes only the copy in memory. changesBytes and the contents for --list have to come before
+    // this, while the copy still holds the original to compare with.
     applyImportTo(file, plan);
     for (const std::string& problem : readBackProblems(file, plan)) lines += failureLine(options.picture, problem);
     if (!lines.empty()) return reportFailure(lines);
+    // Listed before the result is written, so that a list that fails leaves every file as it was.
+    // writeToStandardOutput has reported the failure by then.
+    if (before) {
+        const std::string list = changeList(*before, contentsOf(file));
+        if (!list.empty() && !writeToStandardOutput(list)) return 1;
+    }
 
     // With -o an unchanged result is still written, since the user asked for that file; in place
     // it is skipped.
@@ -110,7 +186,7 @@
             return reportFailure(*failure);
         }
     }
-    // Printed after a dry run too, with the plan's figures.
+    // Printed after a dry run too, with the plan's figures. --quiet drops this line, not the list.
     if (!options.quiet) {
         std::fprintf(stderr, "%d tiles changed, %zu pattern bytes written, %d patterns allocated, %d colours changed\n",
                      plan.tilesChanged, plan.patternBytesWritten, plan.patternsAllocated, plan.colorsChanged);
